Template error messages name the wrong line once an action or comment spans several lines. A misspelt operand on the third line of a `[[ range ... ]]` is reported at the line of the opening `[[`. A missing `[[end]]` is placed too early when the text finishes with a multi-line action, a comment or trimmed white space. Guest texts are written by hand, so the line must lead to the fault. Parse and execution errors should name the line of the offending word, limit errors that of the action's keyword or printed operand, comment-end errors that of the comment's end, and the missing-end error the real last line. An unclosed action or comment, or an empty action, keeps its opening line. Message wording and rendered output stay as they are.

The only position the parser has for an action is `Item::line`, which is the line where the item starts. The words of an action are split at white space, and `isSpace` accepts a line feed, so an action may legally run over several lines. The words are kept as bare strings, though, and once the splitting loop is done nobody knows which line a given word came from. Any complaint about a word then falls back on the opening delimiter.

Take the text `[[ range`, then `.Disks`, then `.Extra ]]`, each on its own line, in a template named `t`. `parseExpr` finds a second word after the operand and reports `template: t:1: unexpected ".Extra" after ".Disks" in range`. The word is on line 3. With a line stored per word, the same text gives `template: t:3:` and the rest of the message does not change.

The missing `[[end]]` message goes wrong for a related reason. `parseList` estimates the end of the text as the line of the last item plus the line feeds in that item's text. That works when the text ends in kept plain text. An action has an empty `text`, so its own line feeds are lost, and a comment or white space removed by a trim marker leaves no item at all.

A concrete case is `[[ if .X ]]` followed by a line feed and then a comment that opens on line 2 and closes on line 3, where the text ends. The last item is the single line feed, which starts on line 1, so the present calculation gives 1 + 1 = 2, although the text ends on line 3. Likewise `[[ if .X -]]` followed by two line feeds is reported at line 1, since the trimmed text produces no item, while the end is on line 3.

The lexer already knows the right answer. Its `line` counter goes over kept text, trimmed text, comments and actions alike, so after the loop it holds the line of the end. I let the lexer finish the sequence with an `End` item that carries this number. `parseList` then stops at that item and reads its line, instead of reconstructing the number from items that are incomplete for the purpose.

I could instead patch the estimate by giving each item an end line. That would fix a trailing multi-line action, but a trailing comment or trimmed run would still leave no item to hold the number. Handing the parser a separate end line would also work, but it needs another constructor argument and member. The closing item fits the existing data flow, and it makes the loop condition in `parseList` a test on the item itself. Every list stops there, so the cursor cannot run past the vector.

For the words I add a small `Word` struct with the text and its line. The alternative is to keep the strings and search the action for line feeds when an error occurs, but the action's source is not stored in the item, and a repeated word would be ambiguous. Recording the line during the split costs one integer per word and one comparison per white-space character.

There is one trap in the split. With a left trim marker, `inner` has already moved past the dash and the white-space character after it, and that character can be a line feed. For `[[-`, a line feed, then `.X ]]`, counting from the start of the body would still place `.X` on line 1. The word counter therefore starts at `actionLine` plus the line feeds between `open` and `inner`, which gives line 2.

In `parseExpr`, each message should point at the word it quotes. An undefined function, an unexpected operand and a bad field name use the operand's line, while the "unexpected ... after" message uses the line of the extra word. When the operand is missing there is no such word, so I use the last word present. That is the keyword: a print always has its first word, because `parseList` rejects an action without words before it calls `parseExpr`.

That empty action is the case where the action's own line remains the right one. `[[ ]]` has no word to point at, so "missing value for command" keeps `item.line`. An action or comment that is never closed also keeps the line where it opens, because the opening is what the author has to find. A comment followed by something other than the closing delimiter is different: the fault is where the comment ends, so I add the line feeds up to `after` for that message.

Blocks need the same care. `parseBlock` records a line for the missing-end message, the one that says "on line", and it should be that of the `if` or `range` itself. The operand index `first` is 1 for a plain block and 2 after `else if`, so `words[first - 1]` is the keyword in both cases. A stray `end` or `else`, an extra word after either, and a second `else` get the line of the word concerned.

Execution errors quote `n.expr.source`, so they should name the line where that expression stands. `Expr` gains a `line` next to `source`, and `Executor::error` prints it in place of the node's line. The node's own line becomes that of the keyword, or of the operand for a print. The limit messages probably read that node line, so for a multi-line action they move to the keyword as well, which seems the sensible place for a message that quotes no operand.

For callers, nothing changes except the numbers. `RenderTemplate` keeps its signature, and the guest code passes a label, a text and the data as before. When an action sits on one line, every word has the same line as the opening delimiter, so the familiar messages come out identical. When the text ends in kept plain text, the old sum and the lexer's counter agree, so that missing-end message is also the same. Rendered output does not depend on these lines at all.

Tests should pin the exact message for a few multi-line texts: the range with an extra operand on line 3, a missing field whose operand is below its `if`, and the `[[-` followed by a line feed. For the end of the text I would cover a trailing multi-line comment, trailing trimmed white space and a trailing action that spans lines, each expecting the real last line. A comment that spans lines and then fails to close properly deserves one case too. An `[[ else if ]]` split over two lines and left open would confirm that the keyword's line is the one in "on line". Single-line versions beside these would show that the usual numbers hold.

@@ -108,13 +108,20 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Text items leave `words` empty and actions leave `text` empty, which lets the parser count line
-// feeds in either.
+// One word of an action. An action may span lines, so each word keeps its own for messages.
+struct Word {
+  std::string text;
+  int line = 1;
+};
+
+// Text items leave `words` empty and actions leave `text` empty. A single End item closes the
+// sequence; its line is the one the whole text ends on, with comments and trimmed white space
+// counted.
 struct Item {
-  enum Kind { Text, Action } kind;
-  std::string text;                // Text
-  std::vector<std::string> words;  // Action
-  int line = 1;                    // where the item starts
+  enum Kind { Text, Action, End } kind;
+  std::string text;         // Text
+  std::vector<Word> words;  // Action
+  int line = 1;             // where the item starts
 };
 
 // A parse error at `line`: "template: <name>:<line>: <what>".
@@ -186,7 +193,9 @@
         close = after + 2;
         trimNext = true;
       } else {
-        return fail(parseError(name, actionLine, "comment ends before closing delimiter"));
+        // The fault is where the comment ends, which may be lines below its start.
+        const int endLine = actionLine + countLines(text.substr(open, after - open));
+        return fail(parseError(name, endLine, "comment ends before closing delimiter"));
       }
       line += countLines(text.substr(open, close - open));
       pos = close + kClose.size();
@@ -206,16 +215,25 @@
     size_t i = 0;
     // Words are split at white space alone. An action of blanks gives no words, which the parser
     // reports as a missing value.
+    //
+    // The count starts at `open` because the left trim marker may have taken a line feed with it,
+    // which the body no longer holds.
+    int wordLine = actionLine + countLines(text.substr(open, inner - open));
     while (i < body.size()) {
-      while (i < body.size() && isSpace(body[i])) ++i;
+      for (; i < body.size() && isSpace(body[i]); ++i) {
+        if (body[i] == '\n') ++wordLine;
+      }
       size_t start = i;
       while (i < body.size() && !isSpace(body[i])) ++i;
-      if (i > start) action.words.emplace_back(body.substr(start, i - start));
+      if (i > start) action.words.push_back({std::string(body.substr(start, i - start)), wordLine});
     }
     line += countLines(text.substr(open, close - open));
     items.push_back(std::move(action));
     pos = close + kClose.size();
   }
+  // Each round has counted the line feeds it went over, kept or not, so `line` is now that of the
+  // end of the text.
+  items.push_back({Item::End, {}, {}, line});
   return items;
 }
 
@@ -228,10 +246,12 @@
   bool root = false;
   std::vector<std::string> fields;
   std::string source;  // as written, for messages
+  int line = 1;        // where it stands, which can be below the start of its action
 };
 
 // One struct serves four kinds: `text` is set for Text, `expr` for the others, and the two bodies
-// for If and Range. An else-if is stored as a single If node in `elseBody`.
+// for If and Range. An else-if is stored as a single If node in `elseBody`. `line` is where a Text
+// starts, where the operand of a Print stands, and where the keyword of an If or Range stands.
 struct Node {
   enum Kind { Text, Print, If, Range } kind;
   std::string text;
@@ -268,10 +288,14 @@
   // after "else if".
   Result<Expr> parseExpr(const Item& item, size_t first, const char* context) {
     const auto& w = item.words;
-    if (first >= w.size()) return fail(error(item.line, fmt::format("missing value for {}", context)));
-    const std::string& word = w[first];
+    // Only a keyword can lack its operand, since an action without words is refused earlier; the
+    // last word is then that keyword.
+    if (first >= w.size()) return fail(error(w.back().line, fmt::format("missing value for {}", context)));
+    const std::string& word = w[first].text;
+    const int line = w[first].line;
     Expr e;
     e.source = word;
+    e.line = line;
     // The lexer emits no empty words, which makes the front() call below valid.
     std::string_view rest = word;
     if (rest.starts_with('$')) {
@@ -279,12 +303,13 @@
       rest.remove_prefix(1);
     } else if (!rest.starts_with('.')) {
       // There are no functions; a bare word would be one.
-      if (isIdentStart(rest.front())) return fail(error(item.line, fmt::format("function \"{}\" not defined", word)));
-      return fail(error(item.line, fmt::format("unexpected \"{}\" in {}", word, context)));
+      if (isIdentStart(rest.front())) return fail(error(line, fmt::format("function \"{}\" not defined", word)));
+      return fail(error(line, fmt::format("unexpected \"{}\" in {}", word, context)));
     }
     // An operand is a single word, so "if .A .B" is refused.
     if (first + 1 < w.size()) {
-      return fail(error(item.line, fmt::format("unexpected \"{}\" after \"{}\" in {}", w[first + 1], word, context)));
+      const Word& extra = w[first + 1];
+      return fail(error(extra.line, fmt::format("unexpected \"{}\" after \"{}\" in {}", extra.text, word, context)));
     }
     // A lone dot has to be accepted before the loop, which would read it as an empty field name.
     // "$." is still refused that way.
@@ -294,7 +319,7 @@
     while (!rest.empty()) {
       // This can fail only in the first round, for a word such as "$x"; later rounds begin at a
       // dot.
-      if (rest.front() != '.') return fail(error(item.line, fmt::format("bad field name in \"{}\"", word)));
+      if (rest.front() != '.') return fail(error(line, fmt::format("bad field name in \"{}\"", word)));
       rest.remove_prefix(1);
       size_t n = 0;
       while (n < rest.size() && rest[n] != '.') ++n;
@@ -302,7 +327,7 @@
       // The empty case catches both "..A" and a trailing dot as in ".A.".
       if (field.empty() || !isIdentStart(field.front()) ||
           !std::all_of(field.begin(), field.end(), isIdentChar)) {
-        return fail(error(item.line, fmt::format("bad field name in \"{}\"", word)));
+        return fail(error(line, fmt::format("bad field name in \"{}\"", word)));
       }
       e.fields.emplace_back(field);
       rest.remove_prefix(n);
@@ -317,19 +342,23 @@
     // adds a level too: an if followed by 99 of them parses, and the hundredth fails.
     if (depth > kMaxDepth) return fail(error(open->line, "nesting too deep"));
     std::vector<Node> nodes;
-    while (pos_ < items_.size()) {
+    // The End item stops every list, which keeps pos_ inside the items.
+    while (items_[pos_].kind != Item::End) {
       const Item& item = items_[pos_];
       if (item.kind == Item::Text) {
         nodes.push_back(Node{Node::Text, item.text, {}, item.line, {}, {}});
         ++pos_;
         continue;
       }
+      // With no word to point at, the line of the action itself is named.
       if (item.words.empty()) return fail(error(item.line, "missing value for command"));
-      const std::string& kw = item.words[0];
+      const std::string& kw = item.words[0].text;
+      const int kwLine = item.words[0].line;
       if (kw == "end" || kw == "else") {
-        if (open == nullptr) return fail(error(item.line, fmt::format("unexpected [[{}]]", kw)));
+        if (open == nullptr) return fail(error(kwLine, fmt::format("unexpected [[{}]]", kw)));
         if (kw == "end" && item.words.size() > 1) {
-          return fail(error(item.line, fmt::format("unexpected \"{}\" in end", item.words[1])));
+          const Word& extra = item.words[1];
+          return fail(error(extra.line, fmt::format("unexpected \"{}\" in end", extra.text)));
         }
         // Words after "else" are left for parseBlock, which knows whether the block may continue
         // with an if.
@@ -340,35 +369,39 @@
         nodes.push_back(KILN_TRY(parseBlock(item, kw == "if" ? Node::If : Node::Range, 1, depth)));
         continue;
       }
-      Node print{Node::Print, {}, KILN_TRY(parseExpr(item, 0, "command")), item.line, {}, {}};
+      Node print{Node::Print, {}, KILN_TRY(parseExpr(item, 0, "command")), kwLine, {}, {}};
       nodes.push_back(std::move(print));
     }
     if (open != nullptr) {
-      // The text may end below the line where its last item starts, so the line feeds of a final
-      // text are added.
-      int last = items_.empty() ? 1 : items_.back().line + countLines(items_.back().text);
+      // pos_ is at the End item. Its line also covers what the items before it do not tell: a
+      // final comment, trimmed white space, or the further lines of a final action.
+      const int last = items_[pos_].line;
       return fail(error(last, fmt::format("unexpected EOF: missing [[end]] for [[{}]] on line {}", open->keyword,
                                           open->line)));
     }
     return nodes;
   }
 
-  // An "if" or "range" whose operand starts at words[first] of `item`; pos_
-  // is just after `item`. Consumes everything up to and including its end.
+  // An "if" or "range" whose operand starts at words[first] of `item`, with
+  // the keyword in the word before it; pos_ is just after `item`. Consumes
+  // everything up to and including its end.
   Result<Node> parseBlock(const Item& item, Node::Kind kind, size_t first, int depth) {
     const char* keyword = kind == Node::If ? "if" : "range";
-    Node node{kind, {}, KILN_TRY(parseExpr(item, first, keyword)), item.line, {}, {}};
-    const Open open{keyword, item.line};
+    // In an "else if" this is the line of the "if", not of the "else".
+    const int keywordLine = item.words[first - 1].line;
+    Node node{kind, {}, KILN_TRY(parseExpr(item, first, keyword)), keywordLine, {}, {}};
+    const Open open{keyword, keywordLine};
     node.body = KILN_TRY(parseList(&open, depth + 1));
     // With a block open, parseList succeeds only at an "end" or "else", so there is an item here
     // and it has a first word.
     const Item& closing = items_[pos_];
     ++pos_;
-    if (closing.words[0] == "end") return node;
+    if (closing.words[0].text == "end") return node;
     // else
     if (closing.words.size() > 1) {
-      if (closing.words[1] != "if" || kind != Node::If) {
-        return fail(error(closing.line, fmt::format("unexpected \"{}\" in else", closing.words[1])));
+      const Word& next = closing.words[1];
+      if (next.text != "if" || kind != Node::If) {
+        return fail(error(next.line, fmt::format("unexpected \"{}\" in else", next.text)));
       }
       // "else if" chains into a nested if that shares this block's end.
       node.elseBody.push_back(KILN_TRY(parseBlock(closing, Node::If, 2, depth + 1)));
@@ -379,7 +412,9 @@
     const Item& end = items_[pos_];
     ++pos_;
     // The else part can also stop at a second "else", which parseList accepts as a closing item.
-    if (end.words[0] != "end") return fail(error(end.line, "unexpected [[else]]: only one else per block"));
+    if (end.words[0].text != "end") {
+      return fail(error(end.words[0].line, "unexpected [[else]]: only one else per block"));
+    }
     return node;
   }
 
@@ -447,7 +482,9 @@
 
  private:
   Error error(const Node& n, std::string_view what) const {
-    return Error(fmt::format("template: {}:{}: executing \"{}\" at <{}>: {}", name_, n.line, name_, n.expr.source, what));
+    // The message quotes the operand, so it names the operand's line and not the keyword's.
+    return Error(fmt::format("template: {}:{}: executing \"{}\" at <{}>: {}", name_, n.expr.line, name_,
+                             n.expr.source, what));
   }
 
   // Past a bound on work or output; ranges inside ranges multiply both.
